The UDP client tests compare the command and body of the packets that handlers receive, but not how those packets are delivered. The tests would still pass if handlers ran on the wrong thread, in the wrong order or for another command, or if unregistering a handler had no effect. Please cover delivery: handlers run on one thread that is not the test's, a packet reaches the handlers of its own command newest first, and an unregistered handler gets no later packets, even when it unregisters itself while running. User code relies on these rules, so a regression should fail a test.

The handler that `Received` hands out stores two things for each delivery: the command and a copy of the body. Everything a test can learn about a delivery has to come from the `mPackets` vector of pairs. That is enough to show that the right bytes arrive, but it does not show which handler took them or on which thread the handler ran.

The comment in `UDPNet.h` says that each datagram of the server goes straight to the handlers on the client's receive thread, and that such handlers must be safe to run there. `NetBase.h` adds that `Call` runs a command's handlers newest registration first, over a copy of the list. These are promises to whoever writes a handler, so the UDP tests should hold the client to them.

The present recorder cannot express these promises. Suppose two handlers from the same `Received` object are registered for command 7 and a packet with the body 1, 2 arrives. `mPackets` then holds two equal pairs, each with command 7 and the body 1, 2. The list looks the same whichever handler ran first, and it would also look the same if one handler had run twice and the other not at all.

The smallest remedy is an optional label on `Handler`. Each delivery then stores the label of its handler next to the pair, and `Labels()` returns the labels in delivery order. In the same example, with the older handler labelled 1 and the newer one labelled 2, the labels read 2, 1. The wrong order would read 1, 2, and a handler that ran twice would repeat its label.

I consider giving each handler its own `Received` object instead. That separates the handlers, but the order between them is lost, because two independent lists have no common sequence. One object with one lock and one sequence gives the order directly, so labels are the better fit. The label defaults to 0, so a call to `Handler()` without an argument still compiles and records the same packets as before.

I also leave the element type of `Packets()` alone. The round-trip test reads `packets[i].first`, and other checks read `.second`, so turning the pair into a larger struct would touch assertions that have nothing to do with this work. A separate vector of labels, filled inside the same locked block, stays in step with the packets. Once `WaitFor` sees a delivery, its label and its thread are recorded too.

For the thread, the recorder keeps a set of `std::thread::id` values. `OnOneWorkerThread()` is true when the set holds exactly one id and that id is not the caller's. Before the first delivery the set is empty and the answer is false, so the check cannot pass by accident when nothing has arrived. It covers two faults: delivery on the test's own thread, and delivery spread over several threads.

The round-trip test is a good place for this check, because it already waits for all of its echoed packets before it looks at them. That test runs for both loopback addresses and both byte orders, so the thread rule is checked in each of those rounds. Its `received` object belongs to a single round, so the set never mixes the threads of two connections.

The first new test registers handlers 1 and 2 for command 7 and handler 3 for command 8, then sends packets for 7, 8 and 7. The expected labels are 2, 1, 3, 2, 1. The last packet also closes the run: if the packet for command 8 leaked to the handlers of command 7, the extra labels would come before the final pair and break the comparison. The test compares the bodies as well, so each handler is shown to get the packet meant for it.

The second new test covers unregistering from the test thread. It has to wait until both handlers have the first packet before it calls `UnReg`; otherwise the call could overtake a delivery that is still running over its copy of the handler list, and the result would depend on timing. The removed handler is the newer one on purpose. If `UnReg` did nothing, its label would appear before the older handler's and the third label would be 2 instead of 1.

The same test then registers the removed handler again while the client runs. The third packet should reach it first, which gives the labels 2, 1, 1, 2, 1 in all. This works because a `ReceiveHandler` compares by the callable it shares, so the value kept by the test is the same handler on both occasions. It also shows that registering on a live connection takes effect without a new connect.

The third new test has a handler that unregisters itself while it runs, with an older and a newer neighbour. Two packets should give 3, 2, 1 and then 3, 1. A delivery loop that walked the live list could skip the neighbour or call it twice after the removal, and having one neighbour on either side exposes both faults. The two packets can go out back to back, because the removal happens on the receive thread before the second packet is handled.

Lifetime needs care in that test. The self-removing handler refers to the local variables `record` and `once`, so the receive thread must not call it after the test body has ended. The test therefore uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for its wait, so that a time-out still reaches the closing `Dispose()`. `NetBase.h` states that `Dispose` stops and joins the workers, so the thread is gone before the locals are.

I leave out a packet whose command has no handler at all. The headers do not say whether the client logs it or stays silent, and a test should not fix behaviour that nothing promises. The change needs only the standard `<set>` and `<thread>` headers, the latter because the recorder uses `std::thread::id`. The opening comment lists what the tests cover, so it should mention handler delivery too.

@@ -1,5 +1,6 @@
 // The UDP client against a real UDP peer on the loopback addresses: packets both ways,
-// datagrams that are not packets of the server, and the local port search.
+// datagrams that are not packets of the server, the handlers a packet reaches, and the
+// local port search.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "loopback_peers.h"
 #include "test_support.h"
@@ -22,11 +25,14 @@
 public:
     // The handler captures `this`, so this object has to outlive every delivery to it. The body is
     // copied into a Bytes of its own, which lets the test compare it long after the ReceiveData is
-    // gone.
-    ReceiveHandler Handler() {
-        return ReceiveHandler([this](ReceiveData& data) {
+    // gone. The label tells several handlers of one object apart in Labels(); a packet that
+    // reaches two of them is recorded, and counted, twice.
+    ReceiveHandler Handler(int label = 0) {
+        return ReceiveHandler([this, label](ReceiveData& data) {
             std::lock_guard lock(mLock);
             mPackets.emplace_back(data.Cmd(), Bytes(data.Body().begin(), data.Body().end()));
+            mLabels.push_back(label);
+            mThreads.insert(std::this_thread::get_id());
         });
     }
     std::size_t Count() const {
@@ -50,10 +56,23 @@
         }
         return Count() >= count;
     }
+    // The label of the handler that took each delivery, in the order of the deliveries.
+    std::vector<int> Labels() const {
+        std::lock_guard lock(mLock);
+        return mLabels;
+    }
+    // True when all deliveries so far ran on one thread and that thread is not the caller's; false
+    // before the first delivery.
+    bool OnOneWorkerThread() const {
+        std::lock_guard lock(mLock);
+        return mThreads.size() == 1 && mThreads.count(std::this_thread::get_id()) == 0;
+    }
 
 private:
     mutable std::mutex mLock;
     std::vector<std::pair<std::int16_t, Bytes>> mPackets;
+    std::vector<int> mLabels;  // index for index with mPackets
+    std::set<std::thread::id> mThreads;
 };
 
 // A local port that is free now, with the next one free as well.
@@ -152,6 +171,8 @@
                 peer.SendTo(from, datagram);
             }
             ASSERT_TRUE(received.WaitFor(bodies.size()));
+            // No frame runs in this test: the receive thread itself calls the handlers.
+            EXPECT_TRUE(received.OnOneWorkerThread());
             const auto packets = received.Packets();
             for (std::size_t i = 0; i < bodies.size(); ++i) {
                 EXPECT_EQ(packets[i].first, 11);
@@ -211,6 +232,74 @@
     EXPECT_TRUE(mNet->IsStartThread());
 }
 
+TEST_F(UdpClientTest, APacketReachesTheHandlersOfItsCommandNewestFirst) {
+    UdpPeer peer("127.0.0.1");
+    mNet->Reg(7, mReceived.Handler(1));
+    mNet->Reg(7, mReceived.Handler(2));
+    mNet->Reg(8, mReceived.Handler(3));
+    Connect("127.0.0.1", peer.Port());
+    const int port = mNet->LocalPort();
+
+    // The last packet closes the run: a delivery of the second one to the handlers of command 7
+    // would stand before it in the list.
+    peer.SendTo(port, Packet(7, {1, 2}));
+    peer.SendTo(port, Packet(8, {3}));
+    peer.SendTo(port, Packet(7, {4}));
+    ASSERT_TRUE(mReceived.WaitFor(5));
+    EXPECT_EQ(mReceived.Labels(), (std::vector<int>{2, 1, 3, 2, 1}));
+    const std::vector<std::pair<std::int16_t, Bytes>> expected = {
+        {7, Bytes{1, 2}}, {7, Bytes{1, 2}}, {8, Bytes{3}}, {7, Bytes{4}}, {7, Bytes{4}}};
+    EXPECT_EQ(mReceived.Packets(), expected);
+    EXPECT_TRUE(mReceived.OnOneWorkerThread());
+}
+
+TEST_F(UdpClientTest, AnUnregisteredHandlerGetsNoLaterPackets) {
+    UdpPeer peer("127.0.0.1");
+    const ReceiveHandler removed = mReceived.Handler(2);
+    mNet->Reg(7, mReceived.Handler(1));
+    mNet->Reg(7, removed);
+    Connect("127.0.0.1", peer.Port());
+    const int port = mNet->LocalPort();
+
+    // Both have the first packet before the removal, so no delivery is under way during it.
+    peer.SendTo(port, Packet(7, {1}));
+    ASSERT_TRUE(mReceived.WaitFor(2));
+    mNet->UnReg(7, removed);
+    // The removed handler is the newer one: if it were still called, its label would come first.
+    peer.SendTo(port, Packet(7, {2}));
+    ASSERT_TRUE(mReceived.WaitFor(3));
+    EXPECT_EQ(mReceived.Labels(), (std::vector<int>{2, 1, 1}));
+
+    // Registered again while the client runs, it is the newest handler once more.
+    mNet->Reg(7, removed);
+    peer.SendTo(port, Packet(7, {3}));
+    ASSERT_TRUE(mReceived.WaitFor(5));
+    EXPECT_EQ(mReceived.Labels(), (std::vector<int>{2, 1, 1, 2, 1}));
+}
+
+TEST_F(UdpClientTest, AHandlerMayUnregisterItselfWhileItRuns) {
+    UdpPeer peer("127.0.0.1");
+    const ReceiveHandler record = mReceived.Handler(2);
+    ReceiveHandler once;
+    once = ReceiveHandler([this, &record, &once](ReceiveData& data) {
+        record(data);
+        mNet->UnReg(7, once);
+    });
+    // A neighbour on either side shows that the removal neither skips nor repeats another handler.
+    mNet->Reg(7, mReceived.Handler(1));
+    mNet->Reg(7, once);
+    mNet->Reg(7, mReceived.Handler(3));
+    Connect("127.0.0.1", peer.Port());
+    const int port = mNet->LocalPort();
+
+    peer.SendTo(port, Packet(7, {1}));
+    peer.SendTo(port, Packet(7, {2}));
+    // Not an ASSERT, because the Dispose below has to be reached in any case.
+    EXPECT_TRUE(mReceived.WaitFor(5));
+    EXPECT_EQ(mReceived.Labels(), (std::vector<int>{3, 2, 1, 3, 1}));
+    mNet->Dispose();  // joins the receive thread before `once` and `record` go
+}
+
 TEST_F(UdpClientTest, APortInUseMovesTheBindToTheNextPort) {
     UdpPeer peer("127.0.0.1");
     // The pair matters here: with the next port known to be free, the search has to stop at
